A client can mute and unmute the video outputs, but it cannot ask which of them are muted. After a request for all outlets, one status comes back, so a failure does not tell which outlet was left in doubt. The HD and control commands also set the mute state themselves, so a client cannot rely on its own last request.

Add a query without parameters, VideoGetMuteState, as command 0x8C24. It answers five bytes for outputs 1 to 5 in order: 0 for unmuted, 1 for muted, and 255 when nothing was set yet or the last attempt failed. Muting itself stays as it is.

LOGIC_VIDEO_SetMuteState forwards a mute value to the outlets and returns a status, and nothing remembers the value afterwards. The table has VideoGetStandard as a counterpart to setting the standard, but no row reads the mute state back. A client that wants to know whether HDMI is muted can only send a new mute request, which changes the very thing it wants to learn.

The status is also thin information for output 0. That path sets composite, component and HDMI in turn and keeps the first error. If composite succeeds, component fails and HDMI succeeds, the client gets the component's status code, but nothing says which outlet it came from. There is a second reason as well: the HD commands call this function with output 0 and mute 1, and with output 0 and mute 0, and the control command calls it with output 0 too. A mute that a client set on its own can therefore be replaced without the client sending another mute request.

I want the answer to come from a record kept where the requests are routed, because every caller of LOGIC_VIDEO_SetMuteState passes through there. Recording in the command handler instead would miss the HD and control commands, and those are the cases where a client most needs the query. Asking the hardware would be the other way, but hal_vidout.h and hal_hdmi.h declare only setters for muting. The device state words in cdi.h include a muted bit, but how the hardware modules maintain it for each outlet would have to be checked, and reading it here would bypass the layer that this module otherwise goes through.

The function currently calls the hardware in five places: two for a single output and three for output 0. Adding a store beside each call would be easy to get wrong later. A helper, videoMuteOutlet, takes one output number from 1 to 5, chooses between HAL_HDMI_SetOutputEnable and HAL_VIDOUT_SetMuteState, records the outcome and returns the status. Both paths then use it. HAL_VIDOUT_OUTLET_COMPOSITE is 1 and HAL_VIDOUT_OUTLET_COMPONENT is 3, so they serve directly as output numbers, and the value passed to each layer is the same as today.

The order composite, component, HDMI stays, and so does the rule that each of them is tried even when an earlier one fails. The parameter check still comes first, so a request with output 6 or mute 2 returns BIST_ERR_PARAMETER without reaching the helper, and the record keeps what it had. This matters because the helper indexes the array with output - 1 and relies on the output being in range and not 0.

A failed call needs a decision. Keeping the previous value would claim that the outlet did not change, but an error from the lower layer does not promise that. Storing the requested value would claim the opposite. I store 255 in that case, the same value the array starts with, because both cases mean that this module does not know the state. The next successful request for that output replaces it with 0 or 1.

Take a request for output 0 with mute 1 as the first one after the start. Under the present lines the client gets status 0 and has no query to follow it with. Under the new lines 0x8C24 answers 1, 255, 1, 1, 255, because outputs 2 and 5 are not part of that path. If the component call fails instead, the mute request answers the component's error as it does today, and the query answers 1, 255, 255, 1, 255, which shows that composite and HDMI were muted and component is in doubt.

The answer always has five bytes, so a client can index it by output number less one. Letting the client name one output would need a rule for output 0, where the three outlets can differ, and a fixed answer avoids that. The handler copies the record into a local array and passes it to CMD_AddBytes, which the module already uses for byte answers.

Commands can run in several client tasks, so a query may run while a mute request is under way. Each entry is a single volatile byte, so the query reads either the old or the new value of an output, though the five bytes are not one atomic snapshot. Two simultaneous requests for the same outlet could still be recorded in the opposite order to that in which the hardware took them. I accept that for a diagnostic query rather than hold a lock across the hardware calls.

A test should pin down the five 255 bytes before any request, the pattern after output 0, the effect of a single output such as 4, and the 255 after a failing outlet with the other two still recorded. It should also check that a refused request leaves the answer unchanged. A client that lists the commands by name probably needs the new number before it can offer the query.

@@ -3,7 +3,8 @@
  * video output layers. Changes of the standard and of a window happen between a stop and a start
  * of the blender, and the start is tried even when the change failed. Queries add their values to
  * the response in a fixed order. LOGIC_VIDEO_SetMuteState does the routing of mute requests and
- * can be called from outside the command table.
+ * can be called from outside the command table. The outcome of each request is recorded per output,
+ * and the mute query answers from that record.
  */
 #include "server/commands/cmd_common.h"
 
@@ -19,27 +20,48 @@
 
 #define VIDEO_OUTPUT_ALL 0u
 #define VIDEO_OUTPUT_HDMI 4u
+#define VIDEO_OUTPUT_LAST 5u
+
+/* Recorded for an output that was not set yet, or whose last request failed. */
+#define VIDEO_MUTE_UNKNOWN 255u
+
+/* The mute value last set on the outputs 1 to 5, output 1 first. Commands can run in several client
+   tasks; each state is a single byte, so a query reads either the old or the new value of it. */
+static volatile u8 gMuteStates[VIDEO_OUTPUT_LAST] = {
+    VIDEO_MUTE_UNKNOWN, VIDEO_MUTE_UNKNOWN, VIDEO_MUTE_UNKNOWN, VIDEO_MUTE_UNKNOWN, VIDEO_MUTE_UNKNOWN,
+};
+
+/* Sets one output, 1 to 5, and records the outcome. The caller has checked both values. */
+static u32 videoMuteOutlet(u32 output, u32 mute)
+{
+    u32 status;
+    if (output == VIDEO_OUTPUT_HDMI)
+        status = HAL_HDMI_SetOutputEnable(mute);
+    else
+        status = HAL_VIDOUT_SetMuteState(output, mute);
+    /* An error does not tell whether the outlet changed, so neither value is claimed then. */
+    gMuteStates[output - 1] = status == BIST_OK ? (u8)mute : (u8)VIDEO_MUTE_UNKNOWN;
+    return status;
+}
 
 /* Output 0 stands for all outlets, 4 goes to the HDMI layer, and 1, 2, 3 and 5 go to the video
    output layer under the same number. Anything above 5, or a mute value above 1, is refused before
    an outlet is touched. */
 u32 LOGIC_VIDEO_SetMuteState(u32 output, u32 mute)
 {
-    if (output > 5 || mute > 1)
+    if (output > VIDEO_OUTPUT_LAST || mute > 1)
         return BIST_ERR_PARAMETER;
-    if (output == VIDEO_OUTPUT_HDMI)
-        return HAL_HDMI_SetOutputEnable(mute);
     if (output != VIDEO_OUTPUT_ALL)
-        return HAL_VIDOUT_SetMuteState(output, mute);
+        return videoMuteOutlet(output, mute);
     /* Every outlet is set even when one fails: a half-muted picture is
      * worse than the error. */
-    u32 status = HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPOSITE, mute);
-    u32 next = HAL_VIDOUT_SetMuteState(HAL_VIDOUT_OUTLET_COMPONENT, mute);
+    u32 status = videoMuteOutlet(HAL_VIDOUT_OUTLET_COMPOSITE, mute);
+    u32 next = videoMuteOutlet(HAL_VIDOUT_OUTLET_COMPONENT, mute);
     /* The first error is kept: if component fails and HDMI then succeeds, the component's status
        is answered. */
     if (status == BIST_OK)
         status = next;
-    next = HAL_HDMI_SetOutputEnable(mute);
+    next = videoMuteOutlet(VIDEO_OUTPUT_HDMI, mute);
     if (status == BIST_OK)
         status = next;
     return status;
@@ -121,6 +143,17 @@
     return MAIN_PARSER_ResponseAdd(e, PARSER_RESP_U8, standard, 0, 1);
 }
 
+/* Adds one byte for each of the outputs 1 to 5, in that order: 0 unmuted, 1 muted, 255 not known.
+   The values are those recorded by the mute requests; no outlet is asked. */
+static u32 videoGetMuteState(PARSER_ENTRY* e, uintptr_t* p)
+{
+    (void)p;
+    u8 states[VIDEO_OUTPUT_LAST];
+    for (u32 i = 0; i < VIDEO_OUTPUT_LAST; ++i)
+        states[i] = gMuteStates[i];
+    return CMD_AddBytes(e, states, VIDEO_OUTPUT_LAST);
+}
+
 static u32 videoCapDecoders(PARSER_ENTRY* e, uintptr_t* parameters)
 {
     (void)parameters;
@@ -152,6 +185,7 @@
     CMD_ENTRY(0x8C21, CMD_RunHwRestriction, 0, 0),             /* VideoGetHasPIP */
     CMD_ENTRY(0x8C22, CMD_RunHwRestriction, 0, 0),             /* VideoGetRFChannel */
     CMD_ENTRY(0x8C23, videoGetStandard, 0, 0),                 /* VideoGetStandard */
+    CMD_ENTRY(0x8C24, videoGetMuteState, 0, 0),                /* VideoGetMuteState */
 };
 
 u32 CMD_VIDEO_GetTable(PARSER_TABLE* table)
